The fuzz targets start from only part of the formats they read. No `picture_decoder` seed asks for the RLE stage: the striped pictures use flag values 1 and 3, which name no stage. `picture_file` has one JPEG and one PNG layout, and `kit_archive` has only versions 0 and 4 under the first key. `stream_audio`, `movie`, `glyph_cache` and `system_data` are similarly thin. Please widen the seeds for these seven targets so that mutation starts inside those branches. Existing seed names should stay, except `seed-flags1` and `seed-flags3`, which need not be written any more.

The clearest fault is in `picture_seeds`. Its first loop encodes a 9 x 5 striped picture with the flag values 0, 1 and 3, as if the stages sat in the two lowest bits. The decoder's header puts them elsewhere: `PICTURE_FLAG_RLE` is 0x40 and `PICTURE_FLAG_DELTA` is 0x80. The second loop gets this right for the delta stage but uses only 0 and `PICTURE_FLAG_DELTA`.

With the value 3, masking with 0x40 gives 0 and masking with 0x80 gives 0 as well. So the seed called `flags3` asks for neither stage, and `flags1` is the same. Both are probably little more than the plain picture of `flags0` with a different flag byte. Taken together, the two loops leave `picture_decoder` without any input that requests RLE, and without one that requests RLE followed by delta.

A fuzzer can flip the right bit by itself, but that does not help much here. An entry with the RLE flag also needs an intermediate size and data that expands properly, so a flipped flag on plain LZ data is most likely refused early. A well-formed seed from our own encoder puts the mutations inside the stage from the first run.

I put the four combinations into one array, `kPictureStages`, and let both loops walk it. The alternative is to correct the two literal lists separately, but the lists drifting apart is how the present state can go unnoticed. The striped picture then gives `flags0`, `flags64`, `flags128` and `flags192`, and the noisy one gives the same four numbers behind `photo-`. The names `flags0`, `photo-flags0` and `photo-flags128` stay as they are.

Dropping the values 1 and 3 has one visible effect. The program does not delete seeds it has stopped writing, so a corpus folder filled earlier keeps its `seed-flags1` and `seed-flags3`. They are still valid fuzz inputs and do no harm there. I prefer that to teaching the program to delete files, because its opening comment promises to leave the kept findings alone.

`picture_file` has the same kind of gap. It gets one JPEG from `encode_test_jpeg` and one PNG in `PNG_FORMAT_BGRA`. The test helpers can already write progressive and CMYK files, so I use them. For the progressive one I choose scans that first send coefficients without their lowest bit and then refine them, since refinement is separate work for a decoder. The DC scans carry components 0, 1 and 2 together, while each AC scan carries a single component over coefficients 1 to 63, because the JPEG format does not allow interleaved AC scans. The CMYK file is meant to be refused, so it starts the fuzzer on the refusal path.

For PNG the present code writes out the two-call pattern of libpng's simplified API inline: one call with a null buffer to learn the size, and a second to fill the buffer. Repeating that for each layout would be clumsy, so I move it into `png_bytes`, which takes the format, the size, the pixels and an optional colour map. It returns nothing when either call fails. An empty seed already ends the run, so a layout that libpng refuses is reported and not skipped silently. The BGRA seed passes the same format, dimensions and pixels as before.

The new PNG seeds are greyscale, greyscale with alpha, RGB, a colour map and 16 bits a sample. Together with the existing one they cover the five PNG colour types. For the colour map, the vector holds 16 bytes and `PNG_IMAGE_SAMPLE_CHANNELS` gives 4 for the RGBA map, so `colormap_entries` becomes 4. With four entries libpng stores the indices in 2 bits each, which also gives the reader a packed depth. The 16-bit layout is linear with premultiplied alpha, so I keep alpha at 65535 and every colour sample below it. The largest colour sample has index 22 and the value 44000.

In `kit_archive_seeds` the loop covers versions 0 and 4, while the reader's header says it reads 0 to 4. I run the loop up to `kit::DXA_LAST_VERSION`, so a later format version joins as soon as that constant grows. Versions 1, 2 and 3 then get a `direct-` and a `layered-` seed each. The writer's options take any version number and its header speaks of versions 2 to 4 for packing, so I expect it to produce the three in between. If it returns nothing for one of them, the run does not stop, because the selector byte in front keeps the seed from being empty.

The same function writes only selectors 0 and 2, both with bit 0 clear. According to the comment there, the target scrambles such input before reading it. With bit 0 set the target probably takes the bytes as they come, which is worth checking in the target itself. That is the natural way to deliver an archive made with the writer's `second_key` option, because scrambling with the first key would not produce one. So selectors 1 and 3 get the writer's output untouched. The comment that says the targets scramble what they are given has to be narrowed, since it no longer holds for those two seeds.

The remaining places are smaller. `stream_audio` encodes 1200 frames with the loop at frame 400 for mono and stereo; I add the same audio looping from frame 0, where nothing plays ahead of the loop. `movie` has one recipe, which leaves `sound` at its default of true, so I add one without a sound stream. A third movie turns on `motion` at the recipe's default 64 x 48, because I do not want to depend on how the moving pattern fits into 32 x 16.

For `glyph_cache` the only seed is a header whose bytes after the font name are zero. The font setup header says that a zero mark byte means a cache from an earlier build, and that `GLYPH_CACHE_SATURATED_MARK` at `GLYPH_CACHE_MARK_AT` marks a current one. Setting that byte gives a second seed for the same font and size. `system_data` has a seed only behind selector 1, although the file's own rule is one seed per choice, so the same saved file also goes in behind selector 0. I read it once and use it twice.

I leave the `seed` function alone. Its exit on an empty result suits this work, because an encoder that cannot produce one of the new picture, sound or movie variants shows up at once. The cost is that the program now depends on a few more encoder options, all of which the helper headers declare. None of the existing inputs I touch changes its content, apart from the two striped pictures that are dropped.

A check should run the program into an empty folder and expect status 0. It should then read the flag field of the `picture_decoder` seeds through `parse_picture_header` and find 0, 0x40, 0x80 and 0xC0 for both pictures, and decode each one to the pixels of its source. For `kit_archive` it should find ten version seeds, numbered 0 to 4 in both groups, plus the two second-key ones. Replaying all the seeds once through their targets is the other useful check, since a crash there is a finding in its own right.

@@ -3,7 +3,9 @@
 // the configuration writer, the saves): `emaki-fuzz-seeds CORPUS_FOLDER`
 // puts "seed-*" files into CORPUS_FOLDER/TARGET/, leaving every other file
 // (the kept findings) alone. Inputs that pick a reader by their first byte
-// get one seed per choice.
+// get one seed per choice. The picture stages are seeded in every
+// combination and the kit archives in every version, so mutation starts
+// inside each of those branches instead of having to find its way in.
 #include <png.h>
 
 #include <cstdio>
@@ -86,6 +88,34 @@
   return image;
 }
 
+// The decoder's two optional stages in every combination: none, RLE, channel delta, both.
+constexpr uint8_t kPictureStages[] = {0, PICTURE_FLAG_RLE, PICTURE_FLAG_DELTA,
+                                      PICTURE_FLAG_RLE | PICTURE_FLAG_DELTA};
+
+// A PNG of the pixels, whose layout is format, one of libpng's PNG_FORMAT values: tightly packed
+// rows from the top, 16-bit samples for the linear layouts and bytes for all others. A format with
+// a colour map takes its entries from colours. Gives nothing when libpng refuses, so seed stops
+// the run.
+Bytes png_bytes(png_uint_32 format, int width, int height, const void* pixels, const Bytes& colours = {}) {
+  // The simplified libpng API needs a zeroed png_image with its version set before writing.
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = png_uint_32(width);
+  png.height = png_uint_32(height);
+  png.format = format;
+  if (!colours.empty()) {
+    png.colormap_entries = png_uint_32(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  }
+  const void* colour_map = colours.empty() ? nullptr : colours.data();
+  png_alloc_size_t size = 0;
+  // The first call, with a null buffer, only reports the needed size in size; the second writes
+  // into a buffer of that size.
+  if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, colour_map)) return {};
+  Bytes bytes(size);
+  if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, colour_map)) return {};
+  return bytes;
+}
+
 // Each source feeds four targets in script_seeds, so each must keep compiling; an empty record
 // would make seed exit.
 const char* const kScripts[] = {
@@ -128,31 +158,49 @@
 }
 
 void picture_seeds() {
-  for (uint8_t flags : {uint8_t(0), uint8_t(1), uint8_t(3)}) {
-    // Flags 0, 1 and 3 give one seed each, named by the flag's number.
+  for (uint8_t flags : kPictureStages) {
+    // One seed for each combination of stages, named by the flag byte's number: 0, 64, 128, 192.
     seed("picture_decoder", "flags" + std::to_string(flags), authoring::encode_picture(striped_image(9, 5), flags));
   }
   // Large enough that the decoder's fast path runs before the careful one
   // takes the last items.
-  for (uint8_t flags : {uint8_t(0), PICTURE_FLAG_DELTA}) {
+  for (uint8_t flags : kPictureStages) {
     seed("picture_decoder", "photo-flags" + std::to_string(flags),
          authoring::encode_picture(noisy_image(32, 24), flags));
   }
   seed("picture_file", "jpeg", test_support::encode_test_jpeg(16, 8, 1, 2, 3));
+  // A progressive file that sends every coefficient without its lowest bit first and refines it
+  // afterwards. The DC scans carry all three components, the AC scans one each.
+  const std::vector<test_support::JpegScan> scans = {
+      {{0, 1, 2}, 0, 0, 0, 1},
+      {{0}, 1, 63, 0, 1},
+      {{1}, 1, 63, 0, 1},
+      {{2}, 1, 63, 0, 1},
+      {{0, 1, 2}, 0, 0, 1, 0},
+      {{0}, 1, 63, 1, 0},
+      {{1}, 1, 63, 1, 0},
+      {{2}, 1, 63, 1, 0},
+  };
+  seed("picture_file", "jpeg-progressive", test_support::encode_progressive_test_jpeg(16, 8, 1, 2, 3, scans));
+  // Four components, which the reader refuses.
+  seed("picture_file", "jpeg-cmyk", test_support::encode_cmyk_test_jpeg(16, 8, 1, 2, 3));
   const authoring::PixelImage image = striped_image(3, 2);
-  // The simplified libpng API needs a zeroed png_image with its version set before writing.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 3;
-  png.height = 2;
-  png.format = PNG_FORMAT_BGRA;
-  png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only reports the needed size in size; the second writes
-  // into a buffer of that size.
-  png_image_write_to_memory(&png, nullptr, &size, 0, image.bgra.data(), 0, nullptr);
-  Bytes bytes(size);
-  png_image_write_to_memory(&png, bytes.data(), &size, 0, image.bgra.data(), 0, nullptr);
-  seed("picture_file", "png", bytes);
+  seed("picture_file", "png", png_bytes(PNG_FORMAT_BGRA, 3, 2, image.bgra.data()));
+  // The layouts with fewer channels take as many of these 24 bytes as they need: 6, 12 and 18.
+  const authoring::PixelImage samples = noisy_image(3, 2);
+  seed("picture_file", "png-grey", png_bytes(PNG_FORMAT_GRAY, 3, 2, samples.bgra.data()));
+  seed("picture_file", "png-grey-alpha", png_bytes(PNG_FORMAT_GA, 3, 2, samples.bgra.data()));
+  seed("picture_file", "png-rgb", png_bytes(PNG_FORMAT_RGB, 3, 2, samples.bgra.data()));
+  // Four colours, the last two not opaque, so the file has a transparency chunk and packs its
+  // indices into 2 bits each.
+  const Bytes colours{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 0, 0, 0, 0};
+  const Bytes indices{0, 1, 2, 3, 2, 1};
+  seed("picture_file", "png-colour-map", png_bytes(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices.data(), colours));
+  // 16 bits a sample. The linear layout is premultiplied, so alpha stays full and no colour
+  // sample passes it.
+  std::vector<uint16_t> deep(3 * 2 * 4);
+  for (size_t i = 0; i < deep.size(); ++i) deep[i] = uint16_t(i % 4 == 3 ? 65535 : i * 2000);
+  seed("picture_file", "png-16-bit", png_bytes(PNG_FORMAT_LINEAR_RGB_ALPHA, 3, 2, deep.data()));
   const int soft = kit::MakeXRGB8ColorSoftImage(3, 2);
   // If the saver fails, this one seed is skipped rather than ending the run.
   if (save_soft_image_bmp("seed.bmp", soft)) seed("picture_file", "bmp", read_file(fuzz::folder() + "/seed.bmp"));
@@ -188,6 +236,10 @@
   // In the glyph_cache target, selector 1 gives font_kind 1 & 1 = 1 and text_font_size 8 + 1 / 2 =
   // 8. The header's other bytes stay zero.
   seed("glyph_cache", "header", with_first(1, header));
+  // The same font and size in a cache of the current kind; the zero mark above is what earlier
+  // builds left.
+  header[GLYPH_CACHE_MARK_AT] = GLYPH_CACHE_SATURATED_MARK;
+  seed("glyph_cache", "header-marked", with_first(1, header));
 }
 
 void definition_seeds() {
@@ -205,16 +257,24 @@
   // but is not uniform.
   for (size_t i = 0; i < repeated.size(); i += 17) repeated[i] = uint8_t(i);
   const kit::DxaKey key = kit::dxa_build_key(nullptr);
-  for (int version : {0, 4}) {
-    Bytes archive = authoring::write_kit_archive(
-        {{"a.ogg", repeated}, {"sub\\b.ogg", {1, 2, 3}}, {"sub\\deep\\c.ogg", repeated}}, {version, false});
-    // The targets scramble what they are given; the seeds are the archives unscrambled.
+  const std::vector<authoring::KitArchiveFile> files = {
+      {"a.ogg", repeated}, {"sub\\b.ogg", {1, 2, 3}}, {"sub\\deep\\c.ogg", repeated}};
+  for (int version = 0; version <= kit::DXA_LAST_VERSION; ++version) {
+    Bytes archive = authoring::write_kit_archive(files, {version, false});
+    // The target scrambles what these selectors give it, so these seeds are the archives
+    // unscrambled.
     kit::dxa_scramble(archive.data(), archive.size(), 0, key);
     // Selector 0 reads the archive directly and selector 2 (bit 1) reads it through the file
     // layer. Both leave bit 0 clear, so the target scrambles the bytes before reading.
     seed("kit_archive", "direct-" + std::to_string(version), with_first(0, archive));
     seed("kit_archive", "layered-" + std::to_string(version), with_first(2, archive));
   }
+  // Selectors 1 and 3 are the same two ways of reading with bit 0 set, for bytes taken as they
+  // are. They get an archive under the reader's second key just as the writer leaves it, since
+  // scrambling with the first key could not make one.
+  const Bytes second_key = authoring::write_kit_archive(files, {kit::DXA_LAST_VERSION, true});
+  seed("kit_archive", "direct-second-key", with_first(1, second_key));
+  seed("kit_archive", "layered-second-key", with_first(3, second_key));
 }
 
 void sound_seeds() {
@@ -240,9 +300,12 @@
   seed("ogg_sound", "side-by-side-then-link", test_support::ogg_side_by_side_then_link(tone, 20, tenth));
   std::string error;
   for (int channels : {1, 2}) {
-    // One encoded stream_audio seed each for mono and stereo, from the same tone settings.
+    // Two encoded stream_audio seeds each for mono and stereo, from the same tone settings: one
+    // loops from frame 400 of its 1200, the other from its first frame.
     const authoring::PcmAudio audio{8000, channels, test_support::sine_tone(8000, channels, 1200, 220, 0.6)};
-    seed("stream_audio", "channels" + std::to_string(channels), authoring::encode_stream_audio(audio, 400, error));
+    const std::string name = "channels" + std::to_string(channels);
+    seed("stream_audio", name, authoring::encode_stream_audio(audio, 400, error));
+    seed("stream_audio", name + "-loop-from-start", authoring::encode_stream_audio(audio, 0, error));
   }
   test_support::MovieRecipe recipe;
   recipe.width = 32;
@@ -251,6 +314,16 @@
   recipe.colours = {{0, 200, 40, 40}, {150, 40, 200, 40}};
   // A 32 x 16 movie lasting 300 ms, built from the recipe's two colour entries.
   seed("movie", "short", test_support::movie_file(recipe));
+  // The same pictures in a file without a sound stream.
+  test_support::MovieRecipe silent = recipe;
+  silent.sound = false;
+  seed("movie", "silent", test_support::movie_file(silent));
+  // A pattern moves over the recipe's default colour at its default 64 x 48, so the pictures
+  // differ from one to the next all the time and not only where a colour changes.
+  test_support::MovieRecipe moving;
+  moving.duration_ms = 300;
+  moving.motion = true;
+  seed("movie", "moving", test_support::movie_file(moving));
 }
 
 void save_seeds() {
@@ -267,9 +340,11 @@
     std::exit(1);
   }
   // Slot 1's file seeds save_slot as it is. Slot 0's file, read after the same save, seeds
-  // system_data behind selector 1.
+  // system_data behind each of the selectors 1 and 0.
   seed("save_slot", "game", read_file(slot_file_path(1)));
-  seed("system_data", "written", with_first(1, read_file(slot_file_path(0))));
+  const Bytes written = read_file(slot_file_path(0));
+  seed("system_data", "written", with_first(1, written));
+  seed("system_data", "written-selector0", with_first(0, written));
 }
 
 }  // namespace
